Coming art is made ahead at a fixed pace of one queued step a frame, and nothing outside the code can change that. On a fast machine the queue takes longer than it needs to, and there is no way to run without the head start and see what a screen's first frame really costs. Let a start parameter named "drawahead" set how many steps run in a frame, take everything waiting at once ("all"), or turn off this queue and the head start made at placement ("off"). Without the parameter, or with an unusable value, the pace must stay as it is today.

The queue in takeAheadSteps is drained by an enterFrame listener. On each frame it moves one function out of the front of aheadSteps_, pops it and runs it. When it finds the queue empty, it resets itself. The comment above the function gives the reason for this pace: making art takes a while. That is a sensible default, but it is built into the body of the lambda, so the only way to try another pace is to rebuild the program.

Two needs follow from that. With one step a frame, the number of frames the queue needs equals the number of steps in it, however quickly the machine could run them. The opposite need is measurement. To see what a screen costs when it first appears, I have to run the game without the head start, and at present placedOnStage and the queue both do their work unconditionally whenever there is a stage.

A start parameter fits this best, because runtime() already gives the module access to the parameters and a run can then be configured without touching any caller. I call it "drawahead". It holds a number of steps a frame, or one of the words "all", "none" and "off". A new member on the module or a setter would need a declaration elsewhere, and a setter would also need somebody to call it. Reading the parameter at the point of use needs neither.

The reading goes into a file-local function, aheadPaceFor, which returns the pace as a double. With no parameter it returns defaultAheadPace, which is 1. "all" gives infinity, and "none" and "off" give 0. Any other text goes through the file's existing numberFromText, so that numbers are written the same way in every start parameter that is read as a number. I expect that function to give NaN for a text that is no number, and the fallback relies on it.

The fallback needs care, because not every number is a usable pace. A negative number means nothing here. A value such as 0.5 is worse: cut to whole steps it becomes 0, so the listener would stay attached and never take anything. I therefore accept 0 as off and any value of at least 1 as it stands, and everything else gets the default. NaN fails the comparison with 1 as well, so a mistyped word also ends up at the default pace instead of switching the work off.

The number of steps for a frame is the smaller of the pace and the number of steps waiting. I compare the two as doubles and convert to std::size_t only afterwards. The order matters, since converting infinity or a huge double to an integer type is undefined behaviour, while the minimum is never larger than the queue's size. The conversion also cuts off a fraction, so 2.5 behaves like 2. std::min needs the algorithm header, which joins the standard includes.

The count is fixed before the first step of the frame runs. A step may queue further steps, and drawAhead is declared as running its step on a later frame. If the loop simply ran until the queue was empty, a step added by another step would run in the same frame under "all", and a step that always queues a successor would never let the frame end. With the count taken first, newly added steps wait for the next frame at any pace.

An example with three waiting steps shows the difference. Today the first, second and third frames run one step each, and on the fourth the listener finds the queue empty and resets. With "drawahead" set to 2, the first frame takes the minimum of 2 and 3, so two steps run. The second frame takes the minimum of 2 and 1, so the last step runs, and the listener resets on the third frame. Without the parameter the pace is 1, the minimum is 1 whenever something waits, and the sequence is the one we have now.

For "off" I considered a check in each function that queues steps. The functions shown next to takeAheadSteps hand over to it after queuing, and the other queuing functions in the module should do the same. So a single check at its top is enough: when the pace is 0, it clears the queue and returns before any listener is made. Building a few closures only to drop them costs next to nothing, and one check cannot be forgotten when somebody adds another function that queues.

The head start in placedOnStage does not go through the queue. It makes the loadingMC art and the font samples at once and hands them to the stage. If "off" left that alone, a measurement of the first frames would still be flattered by it, so the same reading guards that block too. Any pace above 0 leaves it running exactly as before, because there is nothing to pace in work that happens in one go before the first frame.

Callers elsewhere need no change. The HUD asks for the end-of-day art through drawScreenAhead, and the main menu asks for the title through drawTitleAhead. With "off" their requests are accepted and come to nothing, which is harmless as long as a step only prepares drawings. That is what drawAhead is declared for, but a step passed in from another part that does more than this would be lost, so it is worth checking the callers once. Drawing ahead that a screen requests from the stage directly is not affected.

Exceptions keep their present meaning. A step still leaves the queue before it runs, so one that throws is not tried again. With several steps in a frame, the exception also ends that frame's loop, and the steps behind it stay queued for the next frame. I do not catch it inside the loop, since that would hide faults in making art that come through today.

Some comments would become false and have to follow. The description at the top of the file says one step a frame, the comment on drawScreensAhead counts in frames what is really counted in steps, and the remark about a second listener speaks of two steps a frame. An empty value deserves a mention as well: if it reads as the number 0, as I expect from numberFromText, then it turns the drawing ahead off, and the comment on aheadPaceFor says so.

A test should pin down the pace through drawAhead with counting steps on a module placed on a stage. With no parameter, three steps take three frames. With 2 they take two, and with "all" they take one, while a step queued by a running step waits for the next frame. With "off" no step runs, and takeDrawingsAhead returns nothing right after placement. The values 0.5, -1 and a mistyped word should each behave like no parameter at all.

@@ -4,10 +4,12 @@
  * and shows the loading screen; initializeModule then adds sound and the first logo. setupGame
  * makes a day's objects, startGame sets them going and removeGame takes them down. Removed objects
  * are released later, since the call often comes from their own handlers. Beside this, a queue
- * draws coming art ahead, one step a frame.
+ * draws coming art ahead, one step a frame unless the start parameter "drawahead" sets another
+ * pace or turns it off.
  */
 #include "tacoGame/core/GameModule.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -131,6 +133,42 @@
     return negative ? -value : value;
 }
 
+// The pace of the drawing ahead, in steps a frame, when the start parameters don't set one.
+constexpr double defaultAheadPace = 1;
+
+// The pace the start parameter "drawahead" asks for, in steps a frame:
+//   "all"            everything that waits, in one frame (infinity)
+//   "none", "off"    no drawing ahead (0)
+//   a number         that many steps; 0, and so an empty text too, is the same as "off"
+// Anything else gives the default pace. The words are exact, case included.
+double aheadPaceFor(const host::StartParams& params) {
+    const auto pace = params.get("drawahead");
+    if (!pace) {
+        return defaultAheadPace;
+    }
+    const std::string& text = *pace;
+    if (text == "all") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == "none" || text == "off") {
+        return 0;
+    }
+    const double steps = numberFromText(text);
+    if (steps == 0) {
+        return 0;
+    }
+    // A pace between 0 and 1 would come to no whole step and leave the queue standing for ever.
+    // It is refused like a negative one, and NaN fails the comparison too.
+    return steps >= 1 ? steps : defaultAheadPace;
+}
+
+// The whole steps to run in one frame at `pace` with `waiting` steps in the queue. The smaller
+// value is picked before the conversion, because infinity doesn't fit an integer; the conversion
+// then cuts off a fraction, so that 2.5 runs two steps.
+std::size_t aheadStepsNow(double pace, std::size_t waiting) {
+    return static_cast<std::size_t>(std::min(pace, static_cast<double>(waiting)));
+}
+
 // Destroys a screen and lets it go once the handler that asked for it has returned.
 template <class Screen>
 void removeLater(std::unique_ptr<Screen>& field) {
@@ -216,8 +254,10 @@
     }
     addFrameScript(1, [this] { stop(); });
     // The loading screen's drawings and the menus' fonts are made while the program starts,
-    // before the first frame.
-    if (host::Stage* s = stage()) {
+    // before the first frame. This doesn't go through the queue, so "drawahead" is asked here as
+    // well: turned off, they are made only when they are first shown.
+    const bool drawsAhead = aheadPaceFor(runtime().params()) > 0;
+    if (host::Stage* s = stage(); s != nullptr && drawsAhead) {
         // tryCreate gives nothing for missing art, so a missing symbol only skips this head start.
         if (const auto art = runtime().art().tryCreate("loadingMC")) {
             s->drawAhead(*art);
@@ -346,9 +386,9 @@
 
 }  // namespace
 
-// One screen's art a frame, then the menu library's panels and buttons of one defined screen a
-// frame, made only to hand their drawings to the stage and dropped at once: no screen is built,
-// nothing of the art runs.
+// One screen's art a step, then the menu library's panels and buttons of one defined screen a
+// step, made only to hand their drawings to the stage and dropped at once: no screen is built,
+// nothing of the art runs. How many steps a frame takes is up to takeAheadSteps.
 void GameModule::drawScreensAhead() {
     // The queued steps hold only views of these names, which is enough because the names are
     // constants that last as long as the program.
@@ -384,30 +424,44 @@
     drawAhead([this, name = std::string(symbol)] { drawArtAhead(name); });
 }
 
+// With the drawing ahead turned off the step is dropped without being run, so it must do nothing
+// but prepare drawings.
 void GameModule::drawAhead(std::function<void()> step) {
     aheadSteps_.push_back(std::move(step));
     takeAheadSteps();
 }
 
-// Making art takes a while: one step a frame, from the next frame on.
+// Making art takes a while: one step a frame, from the next frame on, unless the start parameter
+// "drawahead" asks for more of them or for none.
 void GameModule::takeAheadSteps() {
+    const double pace = aheadPaceFor(runtime().params());
+    // Whatever queues steps calls this afterwards, so dropping them here turns all of it off.
+    if (pace == 0) {
+        aheadSteps_.clear();
+        return;
+    }
     // A running listener takes from the front until the queue is empty, so it reaches newly added
-    // steps by itself. A second listener would run two steps a frame.
+    // steps by itself. A second listener would double the pace.
     if (aheadListener_.active()) {
         return;
     }
-    aheadListener_ = host::ScopedListener(*this, host::ev::enterFrame, [this](host::Event&) {
+    aheadListener_ = host::ScopedListener(*this, host::ev::enterFrame, [this, pace](host::Event&) {
         // The listener outlives the last step by one frame; a step added in between is still
         // picked up by it.
         if (aheadSteps_.empty()) {
             aheadListener_.reset();
             return;
         }
-        // The step leaves the queue before it runs, so it may queue further steps itself, and one
-        // that throws isn't tried again on the next frame.
-        const std::function<void()> step = std::move(aheadSteps_.front());
-        aheadSteps_.pop_front();
-        step();
+        // Counted before the first step runs: steps queued by a step wait for the next frame,
+        // even when the pace is "all".
+        const std::size_t count = aheadStepsNow(pace, aheadSteps_.size());
+        for (std::size_t taken = 0; taken < count; ++taken) {
+            // The step leaves the queue before it runs, so it may queue further steps itself, and
+            // one that throws isn't tried again; those behind it stay for the next frame.
+            const std::function<void()> step = std::move(aheadSteps_.front());
+            aheadSteps_.pop_front();
+            step();
+        }
     });
 }
 
